The shape reader test for wrong guards in the 32-bit, 16-bit and 8-bit areas should check where each message says the guard is. Today it accepts any byte number after "at byte" and ignores the file byte, so a reader that mixes up the areas' positions would still pass. Someone inspecting a damaged file relies on those numbers, so the test should require the right ones in every case it lists.

RefusesAWrongGuardInAnyArea spoils one guard per case and then looks for three separate substrings in the error. The first ends at "section at byte", the second starts at "of the", and the number between them is never compared with anything. The file byte is not looked for at all. The comment above the table says that each area is read with its own position, yet that position is exactly what the loop leaves unchecked. The last substring is also open-ended: "found 80" would be satisfied by "found 800".

Take the case of guard 16 in the 16-bit area. A message such as "guard 16 expected in the meshes section at byte 0 of the 16-bit area (file byte 0), found 80" passes today, although no guard can start at byte 0 of the file, where the header is. With the position compared, that message fails. For guard 0 in the 32-bit area, the builder writes 19 count words before the guard, so it starts at byte 76 of the area. The 16 header bytes put it at file byte 92, and the value found is 64. The present lines check only the 64; the new ones require all three numbers.

I could write the positions into the table as literals, but those for the 16-bit and 8-bit areas depend on everything the builder puts there, including mesh data and names. Such literals would be hard to verify and would break whenever the test shape grows. The bytes already hold the answer. Spoiling a guard flips one bit in its low byte and moves nothing, and that byte is stored first. The first byte that differs between the clean and the spoiled file is therefore the start of the guard, independently of what the reader reports.

The position within the area follows by subtracting the 16 header bytes and the start of the area. The 32-bit area starts at word 0, and the header gives the other two starts in 32-bit words, so they are multiplied by 4. I take them from the header of the clean file as read, which means that this file has to be read successfully first, and that check is fatal. Two more fatal checks protect the search: both files must have the same size, and a difference must exist. Without the second one, a guard number that the builder never reaches would produce a meaningless offset.

With both positions known, the whole message can be compared for equality, which covers everything the three substrings covered and closes the open end after the found value. The wording with "(file byte N)" is probably produced in one place for all three areas, so I expect the same form for the 16-bit and 8-bit cases. The reader itself needs no change, and the table of cases stays as it is. std::mismatch needs the algorithm header, and I include cstddef for std::size_t.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -115,18 +117,35 @@
     // meshes counted in between, the guard of the meshes section is already 16 and that of the
     // names 21.
     const Case cases[] = {{3, 32, "objects"}, {16, 16, "meshes"}, {21, 8, "names"}, {0, 32, "counts"}};
+    // Spoiling a guard moves nothing, so the header of the clean file gives the area starts.
+    const Bytes clean = TestShape{}.build();
+    const auto cleanResult = kshinfo::readShapeFile(clean);
+    ASSERT_TRUE(cleanResult.file) << cleanResult.error;
+    const kshinfo::Header& header = cleanResult.file->header;
     for (const Case& c : cases) {
         TestShape shape;
         shape.badGuard = c.guard;
         shape.badGuardArea = c.area;
-        const auto result = kshinfo::readShapeFile(shape.build());
+        const Bytes spoiled = shape.build();
+        ASSERT_EQ(spoiled.size(), clean.size()) << c.section;
+        // Only the low byte of the guard is spoiled, and it is stored first, so the first byte
+        // that differs is where the guard starts.
+        const auto differing = std::mismatch(clean.begin(), clean.end(), spoiled.begin()).first;
+        ASSERT_TRUE(differing != clean.end()) << c.section;
+        const auto fileByte = static_cast<std::size_t>(differing - clean.begin());
+        // The areas start at a word of the data block, which follows the 16 byte header.
+        const std::size_t areaWord = c.area == 32 ? 0u : c.area == 16 ? header.start16 : header.start8;
+        const std::size_t areaByte = fileByte - 16 - 4 * areaWord;
+
+        const auto result = kshinfo::readShapeFile(spoiled);
         ASSERT_FALSE(result.file) << c.section;
-        EXPECT_THAT(result.error, HasSubstr("guard " + std::to_string(c.guard) + " expected in the " +
-                                            c.section + " section at byte"));
-        EXPECT_THAT(result.error, HasSubstr("of the " + std::to_string(c.area) + "-bit area"));
         // The builder spoils a guard by flipping bit 0x40. The guards used here are below 64, so
         // the value found is the right one plus 64: 67 for guard 3, and 64 for guard 0.
-        EXPECT_THAT(result.error, HasSubstr("found " + std::to_string(c.guard ^ 0x40)));
+        EXPECT_EQ(result.error, "guard " + std::to_string(c.guard) + " expected in the " + c.section +
+                                    " section at byte " + std::to_string(areaByte) + " of the " +
+                                    std::to_string(c.area) + "-bit area (file byte " +
+                                    std::to_string(fileByte) + "), found " +
+                                    std::to_string(c.guard ^ 0x40));
     }
 }
 
